Text prepared by ShownBytes still passes the byte order mark (U+FEFF) and the Unicode noncharacters straight through. A file name that starts with a byte order mark therefore looks the same as one without it, and some tools refuse noncharacters. Show the bytes of these characters as \xNN, as control characters already are, so that a reader can see what a name or message really holds. Neighbouring ordinary characters must stay readable.

ShownBytes takes the input one character at a time and escapes it in two cases: when Utf8CharacterLength returns 0, or when IsControl accepts the character. Everything else goes into the text unchanged. U+FEFF is well-formed UTF-8 and not a control character, so it falls into the last branch, and so do noncharacters such as U+FFFE. In most terminals the first leaves no trace, and strict consumers may reject the second. The table check and the table diff pass file names through this function, so two names that differ only by a leading mark can look identical in their output.

The natural place for the decision is the condition in ShownBytes, next to IsControl, because AppendEscapes already writes the wanted form. I don't want to stretch IsControl itself, since these characters are not controls and its name would then mislead. A separate predicate, IsMarkOrNoncharacter, says what is meant. Byte comparisons in the style of IsControl would be awkward here: the noncharacters include the last two code points of every plane, which appear in both three-byte and four-byte sequences. I therefore add a small CodePointOf helper, after which the plane rule is one mask: (point & 0xFFFE) == 0xFFFE.

CodePointOf does no validation. It relies on the character being whole, and the condition guarantees this, because length == 0 is tested first and short-circuits. The mask 0x7F >> size keeps the right bits of the first byte for lengths two to four, while a single byte is returned as it is.

Take the bytes EF BB BF followed by "a.bin". Today the result is the same bytes, which usually display as plain a.bin. With the new condition, the first three bytes decode to 0xFEFF, and the result reads \xEF\xBB\xBFa.bin. Similarly, EF BF BE decodes to 0xFFFE and becomes \xEF\xBF\xBE, where today it passes through. By contrast, EF BF BD is U+FFFD, the replacement character. Masked with 0xFFFE it gives 0xFFFC, so it is still copied as it is, which matters because it is legitimate visible text.

A test should pin both edges of the U+FDD0 to U+FDEF range, with U+FDCF and U+FDF0 left alone, as well as U+FFFD beside U+FFFE, and one noncharacter from a higher plane, such as U+1FFFF, to exercise four-byte decoding. A mark in the middle of the text should also be covered, since I escape U+FEFF wherever it occurs and not only at the start. I leave zero-width joiners alone, because they are part of ordinary emoji and of some scripts. The header's description of ShownBytes lists the escaped characters and does not mention these, so that wording needs a follow-up. The JSON diff cleans its names with RepairedUtf8, which has a different purpose, so this change does not concern it.

@@ -38,6 +38,28 @@
          (static_cast<uint8_t>(character[2]) & 0xFE) == 0xA8;
 }
 
+// The code point of one whole UTF-8 character: the first byte's bits below
+// its length mark, then six bits from each further byte.
+uint32_t CodePointOf(std::string_view character) {
+  const auto first = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return first;
+  uint32_t point = first & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Well-formed UTF-8 that is no visible text: the byte order mark, U+FEFF,
+// which leaves no trace on a line, and the noncharacters, U+FDD0..U+FDEF and
+// the last two code points of every plane, which some tools refuse.
+bool IsMarkOrNoncharacter(std::string_view character) {
+  const uint32_t point = CodePointOf(character);
+  if (point == 0xFEFF) return true;
+  if (point >= 0xFDD0 && point <= 0xFDEF) return true;
+  return (point & 0xFFFE) == 0xFFFE;
+}
+
 void AppendEscapes(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
@@ -68,7 +90,8 @@
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = Utf8CharacterLength(bytes, at, piece);
     const std::string_view character = bytes.substr(at, length == 0 ? piece : length);
-    if (length == 0 || IsControl(character)) {
+    // A piece that is not UTF-8 has no code point, so its test comes first.
+    if (length == 0 || IsControl(character) || IsMarkOrNoncharacter(character)) {
       AppendEscapes(text, character);
     } else {
       text += character;
